A slip box that holds several lines, such as the complementary information in box 10, prints each entry on a single row. An entry that is too wide even at 4.5 pt is cut with an ellipsis, so the payer and the bank lose the end of the note, even when other rows in the box are blank. When an entry would be cut, the notes should instead continue on further rows, in print no smaller than today's minimum, provided all of them fit inside the box. Boxes whose entries are not cut today must print exactly as now, and so must notes too long for the box.

The loss happens where two pieces of code meet. For a box with more than one entry, `drawBox` gives each entry one row 3.1 mm high and calls `Canvas::text` at 7.5 pt. `text` only knows how to draw one row: it reduces the font in steps of 0.25 pt while the string is too wide, and once it reaches 4.5 pt it calls `elidedText`. Nothing in that path can use a second row, so the end of a long note is simply not printed.

This matters most for the complementary information, which is free text. The page structure gives box 10 four entries, Obs1 to Obs3 and the due-date note Obs4, and any of them can probably be blank. A blank entry still takes up its row today, because `top` advances by 3.1 whether or not `text` draws anything. A long first note can therefore be cut directly above empty space.

Take a box 128 mm wide and 16 mm high as an example. The text width is `w - 2.4`, which is 125.6 mm, and the height below the first 3 mm is 13 mm. Suppose one note measures 150 mm at 4.5 pt and the other three are short. At present `text` shrinks the long note to 4.5 pt, finds 150 mm still wider than 125.6 mm, and replaces roughly the last sixth of the note with an ellipsis. The three short notes print at 7.5 pt.

The first decision is when to act. Wrapping whenever a note is too wide at 7.5 pt would be tempting, but it would change slips that already print completely, merely with one note in smaller type. I want the new layout only where text is being lost today. The test is therefore whether any entry is wider than the box at 4.5 pt, which is the same comparison that sends `text` to `elidedText`. If no entry is, the entries are drawn with the present rows, size and pitch.

The second decision is how to find room. Continuing a note at a fixed 3.1 mm pitch would push later notes out through the bottom of the box whenever all four are in use. Instead I try each size from 7.5 pt down to 4.5 pt, wrap every note at that size, and scale the pitch in proportion to the size. The first size at which the rows fit the height is used, so the notes get the largest type that holds all of them.

In the example, taking text width as proportional to size, the long note is 250 mm wide at 7.5 pt and needs at least two rows. With the other three notes that makes at least five rows of 3.1 mm, or 15.5 mm, which is too tall. At 6.5 pt the note is about 217 mm wide and takes two rows, and five rows of about 2.69 mm come to 13.4 mm, still too tall. At 6.25 pt five rows of about 2.58 mm come to 12.9 mm, which fits in 13 mm. The whole note prints, at a size larger than the 4.5 pt at which it is cut today.

Once the notes are being wrapped, blank entries should give up their rows. With the same 150 mm note, one short note and two blanks, the long note takes two or three rows at 7.5 pt, depending on where its words break. The total is then at most four rows, or 12.4 mm, so everything prints at the full 7.5 pt. Closing up the blanks does move the later notes upward, but only in a box where a note would otherwise be cut.

There must also be an answer for notes that cannot fit at all. At 4.5 pt the pitch is 1.86 mm, so 13 mm holds six rows. A note measuring 600 mm at that size needs at least five rows by itself, and with three others the total is at least eight. Filling the box from the top and cutting the remainder could remove the last entry completely, and that entry is the due-date note. I fall back to the present layout instead, where every entry keeps its row and only the long ones end in an ellipsis. That way no slip prints less than it does now.

For the wrapping itself, `QTextLayout` or `Qt::TextWordWrap` would be the obvious Qt tools. However, each row still goes through `Canvas::text`, which measures with `QFontMetricsF` against the device and shrinks anything that exceeds the width. If the wrapping used a different measurement, a small disagreement could make one row smaller than its neighbours. A greedy word wrap using the same metrics and the same width keeps both decisions consistent, so a row accepted by the wrap is also accepted by `text` at the same size.

That consistency depends on both places building the same font. `text` currently chooses the family, style hint, weight and size inline, so I move that into a small shared helper that sets the same properties. The smallest size and the step become named constants for the same reason: the check for a cut entry and the shrinking loop must agree on 4.5 pt. The loop keeps its margin of 0.1 pt, so its threshold is still 4.6 and its results do not change.

Some inputs need care in the wrap. A note that fits on one row is returned untouched, which preserves any repeated spaces inside it. When a note is split, empty pieces between spaces are skipped, so a row does not start with a stray blank. A single word wider than the row, such as a long run of digits without spaces, is broken between characters, and each piece keeps at least one character, so the loop always makes progress even in an absurdly narrow box.

The steps of 0.25 pt from 7.5 to 4.5 are exact in binary floating point, so a plain `>=` against the minimum does include 4.5 pt. The work is also small: at most thirteen sizes for a handful of notes, and only for a box where something would be cut. The ordinary slip pays for one extra width measurement per entry in a box with several entries.

Boxes with one entry or none do not enter this branch, so they keep the shrink-and-elide behaviour, which suits a box of one row. No public signature changes either. The PDF command, the print preview and the batch print all draw through these functions, so they get the longer notes without any work on their side.

A test should pin down the boundary between the old layout and the new one. One case renders a page whose notes all fit at 4.5 pt and expects the same output as before. Another gives one long note beside three short ones and looks for its last word in the PDF text, along with the complete due-date note. A third uses a note far too long for the box and expects all four entries to keep their rows, with nothing drawn below the frame. A long word without spaces deserves a case too, since it takes the character-breaking path.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace vexa::payment {
 
@@ -44,6 +46,25 @@
 // Under the third copy's note (which ends 9 mm below its boxes), clear of it.
 constexpr double kBarcodeTop = kTop + 2 * kCopyPitch + kHeading + kBoxesHeight + 12;
 
+// ---- text sizes, in points ----------------------------------------------------
+
+constexpr double kMinPoints = 4.5;    // no text is shrunk below this
+constexpr double kPointStep = 0.25;   // from one size tried to the next
+
+// Rows of a box with several lines: top of the first one within the box and pitch, in
+// millimetres, and the size that goes with that pitch.
+constexpr double kNotesTop = 3.0;
+constexpr double kNotesPitch = 3.1;
+constexpr double kNotesPoints = 7.5;
+
+QFont makeFont(double pt, bool bold = false, bool mono = false) {
+    QFont font(mono ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(mono ? QFont::Monospace : QFont::SansSerif);
+    font.setBold(bold);
+    font.setPointSizeF(pt);
+    return font;
+}
+
 // Paints in millimetres on a paged device: converts page millimetres into the
 // painter's device coordinates, whose origin is the device's paint rectangle.
 class Canvas {
@@ -82,16 +103,52 @@
 
     void fill(const QRectF& mm) { p_.fillRect(rect(mm), Qt::black); }
 
+    // Whether text() would have to elide this plain text in a box w wide.
+    bool cuts(double w, const QString& text) const {
+        const QFontMetricsF metrics(makeFont(kMinPoints), &device_);
+        return metrics.horizontalAdvance(text) > w * kx_;
+    }
+
+    // The plain text broken into rows that fit a box w wide at size pt: between words, or inside
+    // a word that is wider than a whole row. Measures as text() does, so text() shrinks no row.
+    QStringList wrap(double w, const QString& text, double pt) const {
+        const QFontMetricsF metrics(makeFont(pt), &device_);
+        const auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s) <= w * kx_; };
+        QStringList rows;
+        if (fits(text)) {
+            rows << text;
+            return rows;
+        }
+        QString row;
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (word.isEmpty()) continue;
+            const QString joined = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+            if (fits(joined)) {
+                row = joined;
+                continue;
+            }
+            if (!row.isEmpty()) rows << row;
+            row = word;
+            // Every piece keeps at least one character, so this ends in any width.
+            while (row.size() > 1 && !fits(row)) {
+                int n = int(row.size()) - 1;
+                while (n > 1 && !fits(row.left(n))) --n;
+                rows << row.left(n);
+                row = row.mid(n);
+            }
+        }
+        if (!row.isEmpty()) rows << row;
+        return rows;
+    }
+
     // One line of text in the box, shrunk to fit its width (down to 4.5 pt), then elided.
     void text(double x, double y, double w, double h, const QString& text, double pt, bool bold = false,
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, bool mono = false) {
         // Empty text draws nothing, which is how blank boxes and missing heading lines stay blank.
         if (text.isEmpty()) return;
         const QRectF r = rect(x, y, w, h);
-        QFont font(mono ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
-        font.setStyleHint(mono ? QFont::Monospace : QFont::SansSerif);
-        font.setBold(bold);
-        font.setPointSizeF(pt);
+        QFont font = makeFont(pt, bold, mono);
         QString shown = text;
         for (;;) {
             // Measuring against the device gives widths in the same units as the target rectangle.
@@ -100,8 +157,8 @@
             // Every starting size used in this file is a multiple of 0.25, so stepping by 0.25 pt
             // stops at exactly 4.5 pt. Only then is the original text cut with an ellipsis,
             // measured at that smallest size.
-            if (font.pointSizeF() > 4.6) {
-                font.setPointSizeF(font.pointSizeF() - 0.25);
+            if (font.pointSizeF() > kMinPoints + 0.1) {
+                font.setPointSizeF(font.pointSizeF() - kPointStep);
                 continue;
             }
             shown = metrics.elidedText(text, Qt::ElideRight, r.width());
@@ -119,16 +176,43 @@
     QPointF origin_;
 };
 
+// The rows of a box with several lines, with their size and pitch.
+struct NoteLayout {
+    QStringList rows;
+    double pt = kNotesPoints;
+    double pitch = kNotesPitch;
+};
+
+// One row per note, unless a note would be cut: then the notes are wrapped at the largest size
+// whose rows all fit in the height h, and blank notes give up their rows.
+NoteLayout layOutNotes(const Canvas& c, const QStringList& notes, double w, double h) {
+    NoteLayout plain;
+    plain.rows = notes;
+    const auto isCut = [&](const QString& note) { return c.cuts(w, note); };
+    if (std::none_of(notes.cbegin(), notes.cend(), isCut)) return plain;
+    for (double pt = kNotesPoints; pt >= kMinPoints; pt -= kPointStep) {
+        NoteLayout wrapped;
+        wrapped.pt = pt;
+        wrapped.pitch = kNotesPitch * pt / kNotesPoints;
+        for (const QString& note : notes)
+            if (!note.trimmed().isEmpty()) wrapped.rows << c.wrap(w, note, pt);
+        if (wrapped.rows.size() * wrapped.pitch <= h) return wrapped;
+    }
+    // Too long at any size: every note keeps its own row, so a long one cannot push out the others.
+    return plain;
+}
+
 void drawBox(Canvas& c, const SlipBox& box, double x, double y, double w, double h) {
     c.frame(x, y, w, h);
     // The caption takes a 2.6 mm strip at the top of every box.
     c.text(x + 0.8, y + 0.3, w - 1.6, 2.6, box.caption, 5.5);
     if (box.lines.size() > 1) {
         // Several lines (the complementary information): one under the other.
-        double top = y + 3.0;
-        for (const QString& line : box.lines) {
-            c.text(x + 1.2, top, w - 2.4, 3.1, line, 7.5);
-            top += 3.1;
+        const NoteLayout notes = layOutNotes(c, box.lines, w - 2.4, h - kNotesTop);
+        double top = y + kNotesTop;
+        for (const QString& row : notes.rows) {
+            c.text(x + 1.2, top, w - 2.4, notes.pitch, row, notes.pt);
+            top += notes.pitch;
         }
         return;
     }
